The drawing code in the pictures module repeats things it already knows. Each fill or stroke is handed the picture's width and height again, although the picture is right there. The limits of a stroked edge are worked out with the same arithmetic for x and for y, and the banner and row image spell out full opacity colour by colour while the shield does not. These copies must be kept in step by hand, so resizing or recolouring a picture is easy to get wrong. Remove the repetition. The pictures must come out exactly as they do now.

A drawing step here has two halves. `Mask::Fill` or `Mask::Stroke` works out which samples a path covers, and `Draw` then lays a paint on the picture through that mask. The first half takes a width and a height, and the second takes the picture, so a call names the same area twice in two different forms. `RowImage` shows it most plainly: the picture is made as 17 by 17, and the numbers 17 and 17 appear again in both the fill and the stroke.

That is more than untidy, because nothing checks that the two agree. `Draw` loops over the picture's width and height and asks the mask for the coverage of each pixel. If somebody enlarged the row image and missed one of the literals, `Draw` would ask a smaller mask about pixels it was not built for. The mask probably finds a sample from its own width, so the result would be wrong samples or a read past the end of its storage, without any message.

The cause is that `Mask` is constructed from two integers although its only purpose is to match a picture. I make the constructor take a `const Picture&` and read `width` and `height` from it, and give `Fill` and `Stroke` the same parameter in place of their two integers. A mask then gets its dimensions from a picture that already exists, and a caller has no number to repeat. The constructor is `explicit`, since a picture should not turn into a mask silently.

With that alone, a call would still read `Draw(picture, Mask::Fill(picture, path), paint)`, with the picture named twice. Most steps need a mask once and then discard it, so I add two small functions, `FillShape` and `StrokeShape`, which take the picture, the path and the paint, plus the pen width for a stroke. Their bodies are that one `Draw` call. The mask is still complete before `Draw` changes the first pixel, because it is evaluated as an argument.

The blue band in `Banner` is the exception. Its mask `inside` serves two paints, the vertical gradient and the soft light over it. Calling `FillShape` twice would give the same pixels but rasterise the band twice, which is a cost the present code avoids. So `Banner` keeps its named mask and its two direct `Draw` calls, with a comment saying why. I considered letting the fill function accept a list of paints, but that complicates every other call for the sake of one. Since `Draw` stays in direct use, I also write down above it that the mask has to be one made for that picture.

The second repetition is inside `Stroke`. The four bounds `x0`, `x1`, `y0` and `y1` are one calculation done for two axes: take the smaller end minus `half`, round down and stop at 0, then take the larger end plus `half`, round up and stop at the last sample. The lines differ only in `x` against `y` and `m.w_` against `m.h_`, which is where a slip in copying is hard to spot. I put the calculation in a local lambda, `span`, that takes the two ends and the sample count of the axis and returns the first and last sample as a pair. It is only needed here, so a lambda beside `half` is enough.

An example shows that the bounds do not move. Take a 17 by 17 picture, a pen of width 1, and an edge from (16.75, 8.5) to (16.75, 9.5), with `kSamples` taken as 4. The mask is 68 samples wide and high, and `half` is 0.5. The present lines give `x0` as the floor of 16.25 times 4, which is 65, and `x1` as the smaller of 67 and 69, which is 67. They give `y0` as 32 and `y1` as 40. In the new form `span(16.75, 16.75, 68)` returns 65 and 67, and `span(8.5, 9.5, 68)` returns 32 and 40. The expressions and their order are the same, so floating-point rounding cannot differ either.

The third repetition is the alpha of 255. `Shield` already passes its gradient colours through `Opaque`, while `Banner` and `RowImage` write `Pixel{38, 96, 184, 255}` and the like. I use `Opaque` for those too. The banner's first stop becomes `Opaque({38, 96, 184})`, which returns red 38, green 96, blue 184 and alpha 255, exactly the pixel written today. The soft light keeps its `Pixel` values with alpha 60 and 0, so the one translucent gradient now stands out from the opaque ones.

I leave some nearby numbers alone on purpose. The shield's gradient ends at `48 * k`, which looks as if it could be replaced by `size`. But `k` is a floating-point quotient, and multiplying it back need not give the same value for every size, so a channel near a rounding boundary could change. The banner's `w` and `h` also stay, because they describe the band's geometry and not only the mask's size.

One comment needs mending along the way. The line above `Stroke` speaks of half `width`, which was already a poor name for the pen width when `width` was the picture's. With that parameter gone it would refer to nothing, so it now says `penWidth`.

Nothing changes for the rest of the program. `Emblem`, `DesktopIcon`, `Banner`, `RowImage` and the others keep their signatures, and the image generator and the tests go on calling them as they do now. `Mask`, `Draw` and the new functions are helpers of this drawing code, so no header has to follow.

The existing tests sample single pixels, such as the red and the white of the emblem at size 48, and these must keep passing. They would miss a small shift along an outline, though. The stronger check is to compare every pixel of the shield at several sizes, of the banner and of the row image with what the code produces before the change. The banner's right edge deserves particular attention, because its pale line is stroked there against the limit of the mask.

@@ -101,14 +101,15 @@
 // Which samples of a picture's area a shape covers.
 class Mask {
  public:
-  Mask(int width, int height)
-      : w_(width * kSamples),
-        h_(height * kSamples),
+  // Nothing covered yet; as many samples as `picture`'s area has.
+  explicit Mask(const Picture& picture)
+      : w_(picture.width * kSamples),
+        h_(picture.height * kSamples),
         bits_(static_cast<std::size_t>(w_) * static_cast<std::size_t>(h_), 0) {}
 
-  // The inside of `path` by the non-zero rule.
-  static Mask Fill(int width, int height, const Path& path) {
-    Mask m(width, height);
+  // The inside of `path` by the non-zero rule, within `picture`'s area.
+  static Mask Fill(const Picture& picture, const Path& path) {
+    Mask m(picture);
     std::vector<std::pair<double, int>> crossings;
     for (int sy = 0; sy < m.h_; ++sy) {
       const double y = (sy + 0.5) / kSamples;
@@ -136,17 +137,21 @@
     return m;
   }
 
-  // Within half `width` of `path`'s outline.
-  static Mask Stroke(int width, int height, const Path& path, double penWidth) {
+  // Within half `penWidth` of `path`'s outline.
+  static Mask Stroke(const Picture& picture, const Path& path, double penWidth) {
     // A sample is set when its centre lies within half the pen width of any edge; each edge tests
     // only the samples in its box widened by that half.
-    Mask m(width, height);
+    Mask m(picture);
     const double half = penWidth / 2;
+    // One axis of that box: the first and last sample to test, of the `count` the axis has.
+    const auto span = [half](double from, double to, int count) {
+      return std::pair{
+          std::max(0, static_cast<int>(std::floor((std::min(from, to) - half) * kSamples))),
+          std::min(count - 1, static_cast<int>(std::ceil((std::max(from, to) + half) * kSamples)))};
+    };
     path.ForEachEdge([&](const Point& a, const Point& b) {
-      const int x0 = std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - half) * kSamples)));
-      const int x1 = std::min(m.w_ - 1, static_cast<int>(std::ceil((std::max(a.x, b.x) + half) * kSamples)));
-      const int y0 = std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - half) * kSamples)));
-      const int y1 = std::min(m.h_ - 1, static_cast<int>(std::ceil((std::max(a.y, b.y) + half) * kSamples)));
+      const auto [x0, x1] = span(a.x, b.x, m.w_);
+      const auto [y0, y1] = span(a.y, b.y, m.h_);
       const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
       for (int sy = y0; sy <= y1; ++sy)
         for (int sx = x0; sx <= x1; ++sx) {
@@ -200,6 +205,8 @@
   under = {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), Channel(out * 255)};
 }
 
+// Lays `paint` on what `mask` covers. The mask must be one made for `picture`, so that it has
+// samples for each of its pixels.
 void Draw(Picture& picture, const Mask& mask, const Paint& paint) {
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
@@ -210,6 +217,16 @@
       // blends at 0.5; later draws go over earlier ones.
       Blend(picture.At(x, y), colour, colour.a / 255.0 * covered);
     }
+}
+
+// Lays `paint` on the inside of `path`.
+void FillShape(Picture& picture, const Path& path, const Paint& paint) {
+  Draw(picture, Mask::Fill(picture, path), paint);
+}
+
+// Lays `paint` along the outline of `path`, with a pen `penWidth` wide.
+void StrokeShape(Picture& picture, const Path& path, double penWidth, const Paint& paint) {
+  Draw(picture, Mask::Stroke(picture, path, penWidth), paint);
 }
 
 Pixel Opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
@@ -266,12 +283,12 @@
   const Path scaled = shield.Transformed(k);
   // Order matters: the gradient fill first, then the white outline over its edge, then the mark on
   // top.
-  Draw(picture, Mask::Fill(size, size, scaled), Vertical(0, 48 * k, {{0, Opaque(top)}, {1, Opaque(bottom)}}));
-  Draw(picture, Mask::Stroke(size, size, scaled, 2.5 * k), Solid(kWhite));
+  FillShape(picture, scaled, Vertical(0, 48 * k, {{0, Opaque(top)}, {1, Opaque(bottom)}}));
+  StrokeShape(picture, scaled, 2.5 * k, Solid(kWhite));
   Path mark;
   // The bar and dot of the mark, both 7 units wide and centred on x = 24, the shield's axis.
   mark.RoundedRect(20.5, 11, 7, 19, 3).Ellipse(20.5, 33, 7, 7);
-  Draw(picture, Mask::Fill(size, size, mark.Transformed(k)), Solid(kWhite));
+  FillShape(picture, mark.Transformed(k), Solid(kWhite));
   return picture;
 }
 
@@ -296,20 +313,19 @@
       .LineTo(w, 57)
       .CubicTo(430, 57, 330, 58, 250, 62)
       .CubicTo(150, 67, 60, 78, 0, 91);
-  const Mask inside = Mask::Fill(w, h, band);
-  Draw(
-      picture, inside,
-      Vertical(0, h,
-               {{0, Pixel{38, 96, 184, 255}}, {0.6, Pixel{18, 62, 140, 255}}, {1, Pixel{10, 40, 104, 255}}}));
+  // Two paints go on the band, so its mask is made once and kept for both.
+  const Mask inside = Mask::Fill(picture, band);
+  Draw(picture, inside,
+       Vertical(0, h,
+                {{0, Opaque({38, 96, 184})}, {0.6, Opaque({18, 62, 140})}, {1, Opaque({10, 40, 104})}}));
   // A soft light in the upper left behind the emblem.
   Draw(picture, inside, Radial(40, 30, 150, {{0, Pixel{255, 255, 255, 60}}, {1, Pixel{255, 255, 255, 0}}}));
   // Strokes the band's whole outline shifted down by 1.5 so the pale line sits just below the
   // curved edge; its top edge, at y = 1.5, is covered by the opaque strip drawn next.
-  Draw(picture, Mask::Stroke(w, h, band.Transformed(1, 0, 1.5), 1.5), Solid({150, 180, 225, 255}));
+  StrokeShape(picture, band.Transformed(1, 0, 1.5), 1.5, Solid(Opaque({150, 180, 225})));
   Path strip;
   strip.Rect(0, 0, w, 6);
-  Draw(picture, Mask::Fill(w, h, strip),
-       Vertical(0, 6, {{0, Pixel{214, 214, 214, 255}}, {1, Pixel{168, 168, 168, 255}}}));
+  FillShape(picture, strip, Vertical(0, 6, {{0, Opaque({214, 214, 214})}, {1, Opaque({168, 168, 168})}}));
   return picture;
 }
 
@@ -319,9 +335,8 @@
   // The disc is centred at 8.5, the middle of the 17 pixels, with 1.5 pixels on each side for its
   // outline; the radial light starts up and left of the centre.
   disc.Ellipse(1.5, 1.5, 14, 14);
-  Draw(picture, Mask::Fill(17, 17, disc),
-       Radial(6.5, 6.5, 9, {{0, Pixel{255, 110, 100, 255}}, {1, Pixel{190, 10, 10, 255}}}));
-  Draw(picture, Mask::Stroke(17, 17, disc, 1), Solid({130, 0, 0, 255}));
+  FillShape(picture, disc, Radial(6.5, 6.5, 9, {{0, Opaque({255, 110, 100})}, {1, Opaque({190, 10, 10})}}));
+  StrokeShape(picture, disc, 1, Solid(Opaque({130, 0, 0})));
   return picture;
 }
 
